The monitor benchmark repeats itself where it should be plainest. The two processor times that make up its ratio are read by two different methods, each with its own conversion to milliseconds and its own before-and-after subtraction. The `top` command line is spelled once to run it and partly again to report it, and the two failure exits repeat the same message prefix and status. Please remove this repetition, so that both times come from the same kind of reading and the reported command cannot drift from the one that runs. The JSON keys, message texts and exit statuses must stay as they are.

The benchmark compares two amounts of processor time: its own over the sampling, and that of `top`. Today each has its own helper. `childrenCpuMs` calls `getrusage` with `RUSAGE_CHILDREN` and adds user and system time, while `ownCpuMs` divides `std::clock()` by `CLOCKS_PER_SEC`. Both give milliseconds, but a reader has to check two different conversions to be sure that the numerator and the denominator of the ratio are in the same unit and count the same thing.

The way the helpers are used is repeated as well. `main` stores `childrenBefore` and `ownBefore`, then subtracts each from a second reading further down. Nothing ties a start value to the right kind of end value except the names. Subtracting `ownBefore` from `childrenCpuMs()` would compile and print a plausible number, and in a benchmark that kind of slip is hard to notice.

`getrusage` can answer both questions, because `RUSAGE_SELF` covers the calling process with all its threads, just as `RUSAGE_CHILDREN` covers the children that have ended and been waited for. So I want one small class, `CpuSpan`, that takes the `who` argument, remembers the reading at its creation, and returns the time spent since then from `ms()`. The conversion then stands in one place, and the subtraction always uses the same `who` at both ends.

I considered keeping the two functions and only moving the subtraction into a helper that takes a function. That would hide the before-and-after pair but leave the two conversions, which are the larger part of the repetition. The opposite choice, `std::clock()` for both, is not possible, since it does not report the time of the children. `getrusage` is therefore the one source that fits both sides, and `<ctime>` is no longer needed for `std::clock()`.

The figures keep their meaning. Suppose this process has used 1.25 s of user time and 0.5 s of system time. With `CLOCKS_PER_SEC` at 1,000,000, `std::clock()` gives 1,750,000 and `ownCpuMs` returns 1750. From `getrusage` the seconds sum to 1 and the microseconds to 750,000, so the shared conversion gives 1000 plus 750, which is 1750 again. The kernel call behind this process's figure does change, so two readings taken at the same instant might differ by a tiny amount. Both have microsecond units, which is far finer than run-to-run variation in a benchmark like this.

The moments of measurement matter more than the source, so I keep them exactly. The span for the children has to begin before `top.start`, and the span for this process only after `waitForStarted` has succeeded, so that the cost of launching `top` is not charged to the monitor. This process's span is read right after `vm.stop()`, before the wait for `top`. The children's span is read after `waitForFinished`, because `RUSAGE_CHILDREN` does not include a child that is still running. Since `ms()` takes a fresh reading at each call, I store both results in `vantrelMs` and `referenceMs` at those points instead of calling it while the JSON line is being built.

The second repetition is the command. `topArgs` holds the arguments, `top.start` names the program separately, and the report prepends a literal `"top "` to the joined arguments. If someone changed the program in the call and forgot the report, the `reference` value would describe a command that never ran. I put the program and its arguments in one list, `referenceCommand`, start its first element with the rest as arguments, and join the whole list for the report.

With `samples` at 30, the present code prints `top ` followed by `-b -d 2 -n 30`, that is `top -b -d 2 -n 30`. Joining the six elements of the new list with a space gives the same text, and `mid(1)` hands `QProcess` the same five arguments as before. `QProcess` could also hold the program and the arguments itself, but the report would then still have to glue two parts together, so the single list is the simpler form.

The third repetition is the failure exit. Both failures print a line that begins with `bench_monitor: ` on standard error and return 1. A helper `fail` takes the reason, prints it with that prefix and returns 1, so `main` can write `return fail("top cannot run")`. The two reasons keep their wording, so standard error reads exactly as it does now. I leave the final return alone: it reports children started by the sampling, has its own message, and is not a failure of the reference command.

I also leave the formatting of the numbers as it is. The ratio keeps its check that `referenceMs` is above 0, and the values still go into the JSON string in the same order. Acceptance checks read that line, so a cleanup of the measuring code is no occasion to touch its keys or its rounding.

There is probably no unit test for this program, since it is a benchmark that samples for about a minute. What a check should pin down is the visible contract: the `reference` value equals `top -b -d 2 -n 30`, both times are positive, and the ratio agrees with them within rounding. Running it where `top` is absent from the path should still print `bench_monitor: top cannot run` and exit with status 1.

@@ -24,7 +24,6 @@
 #include <QProcess>
 #include <atomic>
 #include <cstdio>
-#include <ctime>
 
 using namespace vantrel;
 
@@ -32,14 +31,30 @@
 
 constexpr int samples = 30;
 
-double childrenCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+// The processor time spent since its creation: by this process with all its threads
+// (RUSAGE_SELF), or by its children that ended and were waited for (RUSAGE_CHILDREN).
+class CpuSpan {
+public:
+    explicit CpuSpan(int who) : who_(who), before_(totalMs(who)) {}
+    double ms() const { return totalMs(who_) - before_; }
+
+private:
+    static double totalMs(int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    }
+
+    int who_;
+    double before_;
+};
+
+// Says why there is nothing to compare with; returns the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "bench_monitor: %s\n", reason);
+    return 1;
 }
-
-double ownCpuMs() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
 }  // namespace
 
@@ -59,8 +74,9 @@
     QProcess top;
     top.setStandardOutputFile(QProcess::nullDevice());
     top.setStandardErrorFile(QProcess::nullDevice());
-    const QStringList topArgs{QStringLiteral("-b"), QStringLiteral("-d"), QStringLiteral("2"), QStringLiteral("-n"),
-                              QString::number(samples)};
+    // The program, then its arguments: run and reported from this one list.
+    const QStringList referenceCommand{QStringLiteral("top"), QStringLiteral("-b"), QStringLiteral("-d"),
+                                       QStringLiteral("2"), QStringLiteral("-n"), QString::number(samples)};
 
     int taken = 0;
     double texts = 0;  // keeps the texts' work from being optimised away
@@ -72,23 +88,19 @@
         if (++taken == samples) app.quit();
     });
 
-    const double childrenBefore = childrenCpuMs();
-    top.start(QStringLiteral("top"), topArgs);
-    if (!top.waitForStarted()) {
-        std::fprintf(stderr, "bench_monitor: top cannot run\n");
-        return 1;
-    }
-    const double ownBefore = ownCpuMs();
+    const CpuSpan referenceCpu(RUSAGE_CHILDREN);
+    top.start(referenceCommand.first(), referenceCommand.mid(1));
+    if (!top.waitForStarted()) return fail("top cannot run");
+    const CpuSpan ownCpu(RUSAGE_SELF);
     vm.start();
     app.exec();
     vm.stop();
-    const double vantrelMs = ownCpuMs() - ownBefore;
+    const double vantrelMs = ownCpu.ms();
 
     if (!top.waitForFinished(30'000) || top.exitStatus() != QProcess::NormalExit || top.exitCode() != 0) {
-        std::fprintf(stderr, "bench_monitor: top did not finish\n");
-        return 1;
+        return fail("top did not finish");
     }
-    const double referenceMs = childrenCpuMs() - childrenBefore;
+    const double referenceMs = referenceCpu.ms();
     pool.shutdown(std::chrono::seconds(5));
 
     // The keys in the order the acceptance check names them (a JSON object sorts its keys).
@@ -97,7 +109,7 @@
         QStringLiteral(
             R"({"work":"monitor, %1 samples","vantrelCpuMs":%2,"reference":"%3","referenceCpuMs":%4,"ratio":%5})")
             .arg(samples)
-            .arg(number(vantrelMs), QStringLiteral("top ") + topArgs.join(QLatin1Char(' ')), number(referenceMs),
+            .arg(number(vantrelMs), referenceCommand.join(QLatin1Char(' ')), number(referenceMs),
                  QString::number(referenceMs > 0 ? vantrelMs / referenceMs : 0.0, 'f', 3));
     std::printf("%s\n", line.toUtf8().constData());
     std::fprintf(stderr, "child processes started by the sampling: %d (texts %.0f)\n", children.load(), texts);
